The window lookup tests accept answers they never look at. After the popup opens, the part lookup for "knob" is checked only for the object found, not for the returned rectangle. The locate checks for the later child and for the composite look only at the return value, while the location record still holds the previous object's numbers. A lookup that reports success but returns a wrong or leftover position would pass. These successful lookups should also have their returned positions checked, without relying on values from an earlier call. Existing expectations must stay in force.

The tests for findPart and locate share a weakness: both functions return a bool and deliver the real answer through reference parameters, and the tests reuse the same variables from one call to the next. In the part test, obj and rect are filled by the first search for "knob" and then passed again after openPopup. In the locate test, loc is filled for a and then passed again for hidden and for comp.

For hidden and comp nothing is checked after the call except that it returned true. Suppose locate returned true for hidden but wrote nothing into its output. loc would still hold the values for a, a visible rectangle of 250, 150, 50, 50 and a centre of 275, 175, and the present lines would pass. They would also pass if locate filled in a wrong rectangle, for instance that of the inner object instead of that of the composite. Since the centre is the point a caller would probably click or probe, a wrong one matters as much as a wrong return value.

The popup case is a little better, because obj is compared with popupKnob and the leftover value there is k, so a stale object already fails. The rectangle is the gap. If findPart set obj to popupKnob but left rect alone, rect would keep the first knob's position with x at 40, and no line would notice. With a separate popupRect that starts as zeros, the same fault gives x = 0 where 100 is expected. Even the first search compares only rect.x, so a wrong y, width or height passes there too.

I want each successful lookup to write into a variable that starts empty and then to compare what it wrote. Resetting the shared variables between calls would also work, but it is easy to forget when someone adds another case. Separate names such as popupRect, hiddenLoc and compLoc make it clear which call an expectation belongs to. The GuiLocation members all default to zero, so a fresh record cannot look like a valid answer for either child, because both have a nonzero x and a nonzero size.

Comparing a whole SDL_Rect takes four expectations, and SDL_Rect has no equality operator that EXPECT_EQ could use. I therefore add a small helper, expectRect, in the anonymous namespace beside the test objects. It checks x, y, w and h separately, so a failure says which one is wrong, and it attaches a short description because the line GoogleTest reports lies inside the helper. The four visible-rectangle checks for a become one call with the same values, so nothing is lost there.

The expected numbers follow from the geometry. hidden is 20 by 20 at 10, 10, so its visible part is that whole rectangle and its centre is 20, 20. comp is 50 by 50 at 100, 0, which gives a centre of 125, 25. This is the same rule the existing check for a uses, where half of 50 is added to 250 and to 150. For the popup knob the part sits at the object's own position, 100, 100, with a size of 5 by 5. That assumes openPopup leaves the popup where it was constructed, which is very likely because this one fits inside the window.

For the screen rectangle I compare only x and y. The existing check already states that without an SDL window the screen coordinates equal the window coordinates, so 10, 10 for hidden and 100, 0 for comp follow directly. I leave its width and height out, because no present expectation says whether they describe the visible part or something else, and I do not want the test to fix a rule that nobody has stated.

The failing calls need no such treatment. The search for "handle" returns false, and what the output parameters hold afterwards is not something these tests promise, so I keep that check as it is. The shared loc also stays, since the later checks in that test still use it.

@@ -41,6 +41,16 @@
     GuiObject* objectAt(int, int) override { return &inner; }
     RecordingObject inner;
 };
+
+// Compares all four values. The description names the rectangle, because a failure is reported with
+// a line of this function and not with the line of the call.
+void expectRect(const SDL_Rect& rect, int x, int y, int w, int h, const char* what)
+{
+    EXPECT_EQ(rect.x, x) << what;
+    EXPECT_EQ(rect.y, y) << what;
+    EXPECT_EQ(rect.w, w) << what;
+    EXPECT_EQ(rect.h, h) << what;
+}
 } // namespace
 
 TEST(WindowChildren, AddChildShiftsByTheWindowPositionAndMoveFollowsTheBase)
@@ -114,15 +124,20 @@
     SDL_Rect rect{};
     ASSERT_TRUE(window.findPart("knob", obj, rect));
     EXPECT_EQ(obj, k);
-    EXPECT_EQ(rect.x, 40);
+    // The part has the position of its object and a size of 5 by 5.
+    expectRect(rect, 40, 40, 5, 5, "knob of the child");
     EXPECT_FALSE(window.findPart("handle", obj, rect));
 
     // Placed away from the first knob, and both have the same part, so the search order alone
     // decides which one is found.
     auto* popupKnob = new KnobObject(3, 100, 100, 20, 20);
     window.openPopup(popupKnob);
-    ASSERT_TRUE(window.findPart("knob", obj, rect));
-    EXPECT_EQ(obj, popupKnob) << "popups are searched first";
+    // Fresh variables, so that the answer of the first search cannot stand in for this one.
+    GuiObject* popupObj = nullptr;
+    SDL_Rect popupRect{};
+    ASSERT_TRUE(window.findPart("knob", popupObj, popupRect));
+    EXPECT_EQ(popupObj, popupKnob) << "popups are searched first";
+    expectRect(popupRect, 100, 100, 5, 5, "knob of the popup");
 }
 
 TEST(WindowLocate, VisiblePartAndProbePoint)
@@ -138,16 +153,28 @@
 
     GuiLocation loc;
     ASSERT_TRUE(window.locate(a, loc));
-    EXPECT_EQ(loc.visible.x, 250);
-    EXPECT_EQ(loc.visible.y, 150);
-    EXPECT_EQ(loc.visible.w, 50);
-    EXPECT_EQ(loc.visible.h, 50);
+    expectRect(loc.visible, 250, 150, 50, 50, "the part inside the window");
     EXPECT_EQ(loc.centerX, 275);
     EXPECT_EQ(loc.centerY, 175);
     EXPECT_EQ(loc.screen.x, 250) << "no SDL window: screen equals window coordinates";
 
-    ASSERT_TRUE(window.locate(hidden, loc)) << "the later child is on top";
-    ASSERT_TRUE(window.locate(comp, loc)) << "an inner object whose parent chain reaches it counts";
+    // A fresh GuiLocation for each object keeps the values of an earlier one from passing as its
+    // own. The later child is 20 by 20 at 10, 10 and the composite 50 by 50 at 100, 0, so both are
+    // visible as a whole.
+    GuiLocation hiddenLoc;
+    ASSERT_TRUE(window.locate(hidden, hiddenLoc)) << "the later child is on top";
+    expectRect(hiddenLoc.visible, 10, 10, 20, 20, "the later child");
+    EXPECT_EQ(hiddenLoc.centerX, 20);
+    EXPECT_EQ(hiddenLoc.centerY, 20);
+    EXPECT_EQ(hiddenLoc.screen.x, 10);
+    EXPECT_EQ(hiddenLoc.screen.y, 10);
+    GuiLocation compLoc;
+    ASSERT_TRUE(window.locate(comp, compLoc)) << "an inner object whose parent chain reaches it counts";
+    expectRect(compLoc.visible, 100, 0, 50, 50, "the composite, not its inner object");
+    EXPECT_EQ(compLoc.centerX, 125);
+    EXPECT_EQ(compLoc.centerY, 25);
+    EXPECT_EQ(compLoc.screen.x, 100);
+    EXPECT_EQ(compLoc.screen.y, 0);
 
     // Has the window as its parent, so the failure can come only from its position beyond the
     // edges.
